fill_polygon has a filler that needs no sorting and no allocation, but it accepts convex four-cornered shapes only. A triangle, a pentagon or a dart-shaped quadrilateral takes the general polygon filler, even though each surface row meets such a shape in a single run of pixels. Small markers and arrows therefore pay a per-call cost that tiles avoid. Let polygons of up to eight corners use the cheap filler whenever their outline goes down the surface once and back up once. fill_polygon_covers must make the same choice, and pixels at ordinary screen coordinates must stay as they are.

Both fill_polygon and fill_polygon_covers choose a filler with the same test: points.size() == 4 and convex_quad(points). Shapes that pass go to fill_convex_quad, whose comment promises no sorting and no allocation. The rest go to fill_any_polygon, which starts by building a std::vector of Edge. A triangle fails the size check at once, although it is the simplest shape there is, so each small triangle costs heap work that a tile does not.

The cheap filler does not actually depend on convexity. For each row it takes the leftmost and the rightmost place where an edge meets the row, and it writes one span between them. That is correct whenever the row meets the polygon in one closed interval. Convexity guarantees this, but so does a weaker property: the outline goes down the rows once and comes back up once, with level edges ignored. Each row strictly inside the shape then meets one descending side and one ascending side, whatever the sides do horizontally.

This also agrees with the even-odd rule of the general filler. Edges there are counted as open at their bottom end, so a row above the lowest corner has exactly two crossings, one on each side, and the rule fills between them. A level edge partway down a side joins on to that side's crossing, and at the lowest row the two sides meet at a corner or along level edges. In each case the union is one unbroken interval, which is exactly what the leftmost and rightmost values give. The argument holds even if the two sides cross each other.

I could keep convex_quad and extend it to more corners, but that is the worse choice. With five or more corners, turns that all have the same sign do not prove convexity: a five-pointed star drawn in one stroke turns the same way at every corner, and yet some rows cross it four times. The convexity test also multiplies coordinate differences, so it needs a NaN case for far-off corners. Comparing the y values of neighbouring corners answers the question that matters and has no product to overflow.

The new test, two_sided, therefore walks the corners, skips level edges and counts how often the vertical direction changes. It starts at an arbitrary corner, so a good outline may show one change, or two when the walk begins partway along a side. Three changes on the walk mean four around the closed outline, so turns <= 2 is the right limit. An outline that is entirely level shows no change and is accepted, which is right because its edges join into one span.

Take the triangle (0,0), (4,8), (0,8). Today its three corners fail the size check and it goes to fill_any_polygon. In two_sided it goes down, then level, then up, which is one change, so it now takes the cheap filler. Its corners are small whole numbers, so the integer version handles it. On row 3 the slanted edge sits at x = 1.5 and the vertical one at x = 0, so pixels 0 to 1 are written. On row 8 the level edge gives pixels 0 to 4. The general rule gives the same pixels.

The dart (0,0), (10,5), (0,10), (4,5) shows the other gain. Its cross products are 100 and 30 for the first two turns and -40 for the third, so convex_quad sees both a left and a right turn and refuses it. Its y values run 0, 5, 10, 5 and back to 0, which is one change of direction, so two_sided accepts it, and row 5 is filled from 4 to 10. By contrast, the zigzag (0,0), (2,6), (4,2), (6,6), (8,0) goes down, up, down and up again. That makes three changes, so it correctly stays with the general filler.

The fillers hold their edges in a std::array of exactly four, so the storage has to change as well. A std::vector would bring back the allocation this work is meant to avoid. I use a fixed array of MOST_CORNERS entries on the stack and a small helper, edges_of, which fills the part in use and returns a span over it. Eight corners cover an octagon and keep the unused space small. Edge and EdgeWalk need default constructors for this, and the entries beyond the corner count are never read, because both loops run over the returned span.

The row limits come from std::minmax over four named corners today, which cannot serve a variable count. std::minmax_element with a comparison on y gives the same highest and lowest values for any number of corners. The code that walks the rows already iterates over edges without assuming four of them, so it can stay as it is.

Two corner cases deserve care. A polygon of one or two corners also passes two_sided. With one corner, its only edge joins the point to itself, so a whole-number point still gives one pixel. Four collinear corners that fold back on themselves, such as (0,0), (6,6), (2,2), (4,4), go the other way: all their turns are zero, so they count as convex today, but two_sided sees three changes and sends them to the general filler. Both fillers give the same diagonal from 0 to 6.

Whole-number triangles and darts now get the integer arithmetic that whole-number tiles already use. At screen-sized coordinates, double precision finds the same pixels. Only when corners lie many millions of pixels away could rounding in the double version have placed a boundary pixel differently, and there the integer result is the exact one.

The band in thick_outline is a four-cornered rectangle, so it only follows the filler's new name. Tests should compare each accepted shape with a plain even-odd reference: triangles with level tops and bottoms, the dart, a pentagon, an octagon, and outlines starting from each corner in turn. They should also include the zigzag, a star and a nine-cornered polygon, which must still fill correctly through the general route. Finally, fill_polygon_covers should agree with the drawn pixels for all of them, since both functions must choose the same filler.

@@ -180,6 +180,7 @@
 struct Edge {
     double x0, y0, x1, y1;
 
+    Edge() = default;
     Edge(ScreenPos a, ScreenPos b) {
         if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
         x0 = a.x;
@@ -218,21 +219,30 @@
     return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
-double cross(ScreenPos o, ScreenPos a, ScreenPos b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-bool convex_quad(std::span<const ScreenPos> p) {
-    bool left_turn = false;
-    bool right_turn = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double turn = cross(p[i], p[(i + 1) % 4], p[(i + 2) % 4]);
-        // Far-off corners can overflow the product; the even-odd filler is right for any shape.
-        if (std::isnan(turn)) return false;
-        left_turn = left_turn || turn > 0;
-        right_turn = right_turn || turn < 0;
-    }
-    return !(left_turn && right_turn);
+// The most corners the two-sided filler takes; its edges live on the stack.
+constexpr std::size_t MOST_CORNERS = 8;
+
+// Whether a small outline runs down the rows once and back up once, level edges aside. Each row
+// then meets the shape in one closed interval, convex or not. Corners are only compared, so
+// far-off ones cannot overflow.
+bool two_sided(std::span<const ScreenPos> p) {
+    if (p.size() > MOST_CORNERS) return false;
+    int heading = 0;  // 1 down, -1 up, 0 before the first edge that is not level
+    int turns = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double from = p[i].y;
+        const double to = p[(i + 1) % p.size()].y;
+        if (from == to) continue;
+        const int way = to > from ? 1 : -1;
+        if (heading != 0 && way != heading) ++turns;
+        heading = way;
+    }
+    // The walk may start partway along a side, which then shows as a second turn.
+    return turns <= 2;
+}
+
+bool higher(ScreenPos a, ScreenPos b) {
+    return a.y < b.y;
 }
 
 // Rounds down; d > 0.
@@ -256,6 +266,7 @@
 // like Edge.
 class EdgeWalk {
 public:
+    EdgeWalk() = default;
     EdgeWalk(ScreenPos a, ScreenPos b) {
         if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
         x0 = std::int64_t(a.x);
@@ -301,13 +312,21 @@
 // The fillers write through a sink: a Canvas on a surface, or a PixelProbe that asks whether one
 // pixel would be written, so that hit-testing a shape runs the very arithmetic that draws it.
 
-// The tiles' case: a convex quadrilateral with whole-number corners, in integers throughout.
+// The edges of an outline of at most MOST_CORNERS corners, laid out in the caller's store.
+template <typename AnyEdge>
+std::span<AnyEdge> edges_of(std::span<const ScreenPos> p, std::array<AnyEdge, MOST_CORNERS>& store) {
+    for (std::size_t i = 0; i < p.size(); ++i) store[i] = AnyEdge(p[i], p[(i + 1) % p.size()]);
+    return std::span<AnyEdge>(store).first(p.size());
+}
+
+// The tiles' case: a two-sided shape with whole-number corners, in integers throughout.
 template <typename Sink>
-void fill_convex_whole_quad(Sink& canvas, std::span<const ScreenPos> p) {
-    std::array<EdgeWalk, 4> edges{EdgeWalk(p[0], p[1]), EdgeWalk(p[1], p[2]), EdgeWalk(p[2], p[3]), EdgeWalk(p[3], p[0])};
-    const auto [y_min, y_max] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
-    const std::int64_t first = std::max<std::int64_t>(std::int64_t(y_min), canvas.top);
-    const std::int64_t last = std::min<std::int64_t>(std::int64_t(y_max), canvas.bottom);
+void fill_two_sided_whole(Sink& canvas, std::span<const ScreenPos> p) {
+    std::array<EdgeWalk, MOST_CORNERS> store;
+    const std::span<EdgeWalk> edges = edges_of(p, store);
+    const auto [highest, lowest] = std::minmax_element(p.begin(), p.end(), higher);
+    const std::int64_t first = std::max<std::int64_t>(std::int64_t(highest->y), canvas.top);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t(lowest->y), canvas.bottom);
     for (EdgeWalk& e : edges) {
         if (!e.level() && e.y1 >= first) e.start(std::max(e.y0, first));
     }
@@ -329,18 +348,19 @@
     }
 }
 
-// A convex quadrilateral: each row meets it in one closed interval whose ends lie on edges, so
+// A two-sided shape: each row meets it in one closed interval whose ends lie on edges, so
 // the row's span runs from the leftmost to the rightmost edge crossing. No sorting, no
 // allocation.
 template <typename Sink>
-void fill_convex_quad(Sink& canvas, std::span<const ScreenPos> p) {
+void fill_two_sided(Sink& canvas, std::span<const ScreenPos> p) {
     if (small_whole_numbers(p)) {
-        fill_convex_whole_quad(canvas, p);
+        fill_two_sided_whole(canvas, p);
         return;
     }
-    const std::array<Edge, 4> edges{Edge(p[0], p[1]), Edge(p[1], p[2]), Edge(p[2], p[3]), Edge(p[3], p[0])};
-    const auto [y_min, y_max] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
-    const RowRange range = rows(canvas, y_min, y_max);
+    std::array<Edge, MOST_CORNERS> store;
+    const std::span<const Edge> edges = edges_of(p, store);
+    const auto [highest, lowest] = std::minmax_element(p.begin(), p.end(), higher);
+    const RowRange range = rows(canvas, highest->y, lowest->y);
     for (std::int64_t row = range.first; row <= range.last; ++row) {
         const double y = double(row);
         double from = std::numeric_limits<double>::infinity();
@@ -359,6 +379,7 @@
 // Any polygon, by the even-odd rule, with an active edge list. Crossings are counted on edges
 // that are open at their bottom end, so each row's inside comes out in pairs; the boundary
 // pixels that rule leaves out (bottom vertices, level edges) are added from the closed edges.
+// Its lists live on the heap and every row is sorted, so two-sided shapes do not come here.
 template <typename Sink>
 void fill_any_polygon(Sink& canvas, std::span<const ScreenPos> points) {
     std::vector<Edge> edges;
@@ -581,7 +602,7 @@
         const double ny = (b.x - a.x) / length * double(half);
         const std::array<ScreenPos, 4> band{{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny},
                                              {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}};
-        fill_convex_quad(canvas, band);
+        fill_two_sided(canvas, band);
     }
 }
 
@@ -600,8 +621,8 @@
     if (points.empty() || !all_finite(points)) return;
     Canvas canvas(surface, color);
     if (!canvas.usable()) return;
-    if (points.size() == 4 && convex_quad(points)) {
-        fill_convex_quad(canvas, points);
+    if (two_sided(points)) {
+        fill_two_sided(canvas, points);
     } else {
         fill_any_polygon(canvas, points);
     }
@@ -610,8 +631,8 @@
 bool fill_polygon_covers(std::span<const ScreenPos> points, int x, int y) {
     if (points.empty() || !all_finite(points)) return false;
     PixelProbe probe(x, y);
-    if (points.size() == 4 && convex_quad(points)) {
-        fill_convex_quad(probe, points);
+    if (two_sided(points)) {
+        fill_two_sided(probe, points);
     } else {
         fill_any_polygon(probe, points);
     }
